The main window lets its controller refuse things: it can withhold full screen, hold back the view commands and stop the window from closing. The main window tests say too little about this. Please cover a full-screen refusal at a position that is otherwise accepted, and refused zoom mode, mirror and picture mode commands that leave the views and the stored aspect alone. Also cover a refused close, from the caption button and from the system, that keeps the window and both engines. Once closing is allowed, the controller must be told while the engines still exist.

CQuillonDlg exposes several std::function members through which its controller has a say: fullScreenAllowed, commandsRefused, closeConfirmed and beforeShutdown. The header gives each of them a meaning. For example, a false answer from closeConfirmed keeps the window open, and beforeShutdown runs first in Shutdown, while the engines still exist. These are promises to another part of the program, so a regression in them would show up as a playback or closing problem far away from the window code.

The full-screen test shows the gap well. Its comment describes refusals that depend on the recording: nothing open, or a position close to the end of 300 frames. It then sets the position to 100 and enters full screen. Nothing there gives fullScreenAllowed a refusing answer, so the test would still pass if EnterFullScreen stopped consulting that member.

The best place for the missing case is right after the position becomes 100. There the frame rule is satisfied, since 100 + 10 is well below 300, and any refusal must come from the hook. With the present checks, position 100 simply leads to a true result. With the new ones, a hook that answers false must first make EnterFullScreen return false, with isFullScreenOn still false and the geometry still equal to normal. After that the same position is accepted, and the existing checks go on as before. At position 290 the hook would prove nothing, because the frame rule refuses there as well.

I keep a copy of the member and put that copy back, rather than assigning nullptr. The window may have been given a value by its own set-up, and the copy restores whichever state was there, empty or not. The assertion that follows therefore still exercises the same configuration as today.

For the commands, the header says that zoom mode, mirror, view switch and picture mode each return false while commandsRefused says so. The view switch probably has its refusal covered in its own test already, so I leave it out and take the other three in one new test. The return value alone is not enough, because a command could change something and then report false. The test therefore also looks at the zoom mode of both panels and the browser, the rear panel's and rear engine's mirror flag, the front engine's aspect mode, and the ASPECT setting in the store.

That test needs a second half in which the hook answers false. Without it, commands that did nothing at all would satisfy the first half. With a recording open and the refusal lifted, mirror must turn Engine(1).mirrored on, picture mode must take the front engine's aspectMode from 1 to 0, and zoom mode must reach both panels. I run zoom mode last, so that the other two do not depend on how they behave while it is on. I considered folding all this into the existing command test, but that one starts from an unrestricted window, and mixing refusals into it would blur what a failure means.

Closing has two routes that matter: the caption's close button and the close that comes from the system. The header says closeConfirmed is asked for both. The new test uses a counter, so a refused button click must bring it to 1 and a following w.close() to 2. After each refusal the window must still be visible and both engines must still be created. I check the engines as well as visibility, because a window that stays on screen with its engines destroyed would be the worst outcome. That engine check is needed three times in the test, so it becomes a small fixture helper that names the camera on failure.

The same test then lets the close go through and checks the order of the shutdown. The beforeShutdown hook records whether both engines are still created at the moment it runs. The record must be empty after the two refusals, its first value must be true after the accepted click, and both engines must be gone afterwards. I look only at the first value because the promise concerns the order, and I do not want to pin how many times the hook may run. Reading it with QList::value also gives false rather than an invalid access if the hook never ran.

One lifetime detail needs care. The beforeShutdown hook captures locals by reference, and the window normally lives until TearDown, after those locals are gone. Destroying the window probably goes through Shutdown again, so the test resets the window itself before it ends. The existing shutdown test stays as it is and still covers closing with no hook set.

Two comments have to follow. The file's opening comment lists what the tests check and should mention the refusals and closing. The comment on the full-screen test says only position 100 is accepted, which is no longer the whole story once the hook can refuse at that position. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -4,7 +4,7 @@
  * initialises and shows a window, then runs pending events. OpenRecording scripts a 300-frame
  * recording into both engines, for the tests that need something open. The tests check the design
  * layout, maximise, edge drags, fitting to a work area, full screen, zoom, the view switch, the
- * commands, the keys, the source-lost reset and shutdown.
+ * commands, the controller's refusals, the keys, the source-lost reset, closing and shutdown.
  */
 #include "display_settings.h"
 #include "fake_engine.h"
@@ -64,6 +64,12 @@
         QApplication::processEvents(); // the deferred part
         return *window;
     }
+    // Both engines must be in the same state: created, or destroyed by a shutdown.
+    void ExpectEnginesCreated(bool created) {
+        for (int camera = 0; camera < 2; ++camera) {
+            EXPECT_EQ(window->Engine(camera).created, created) << camera;
+        }
+    }
     // Scripts a recording into both fake engines and opens it.
     void OpenRecording(std::int64_t frames = 300) {
         // Each fake engine maps the name to an opened state with the given frame count. The real
@@ -178,7 +184,7 @@
 }
 
 // The check is refused with nothing open and refused near the end, where 290 + 10 reaches 300
-// frames. Only position 100 is accepted.
+// frames. Position 100 is accepted, unless fullScreenAllowed answers false.
 TEST_F(MainWindowTest, FullScreenOnlyWithARecordingAwayFromItsEnd) {
     CQuillonDlg& w = Open();
     const QRect normal = w.geometry();
@@ -189,6 +195,13 @@
     EXPECT_FALSE(w.EnterFullScreen());
 
     FakeStateOf(w.Engine(0)).position = 100;
+    // The position is fine now, so this refusal comes from the controller's hook alone.
+    const auto allowed = w.fullScreenAllowed;
+    w.fullScreenAllowed = [] { return false; };
+    EXPECT_FALSE(w.EnterFullScreen());
+    EXPECT_FALSE(w.isFullScreenOn());
+    EXPECT_EQ(w.geometry(), normal);
+    w.fullScreenAllowed = allowed;
     ASSERT_TRUE(w.EnterFullScreen());
     EXPECT_TRUE(w.isFullScreenOn());
     EXPECT_EQ(w.Panel(0)->geometry(), w.rect());
@@ -283,6 +296,33 @@
     EXPECT_EQ(w.mainView(), 0);
 }
 
+// While commandsRefused answers true, the commands return false and leave the panels, the engines
+// and the stored aspect alone. Once it answers false, the same commands work.
+TEST_F(MainWindowTest, RefusedZoomMirrorAndPictureModeChangeNothing) {
+    CQuillonDlg& w = Open();
+    OpenRecording();
+    w.commandsRefused = [] { return true; };
+    EXPECT_FALSE(w.MirrorCommand());
+    EXPECT_FALSE(w.PictureModeCommand());
+    EXPECT_FALSE(w.ZoomModeCommand());
+    EXPECT_FALSE(w.Panel(1)->mirrored());
+    EXPECT_FALSE(w.Engine(1).mirrored);
+    EXPECT_EQ(w.Engine(0).aspectMode, 1);
+    EXPECT_EQ(ReadSetting(store, u"DISPLAY", u"ASPECT"), QStringLiteral("on"));
+    EXPECT_FALSE(w.Panel(0)->zoomMode());
+    EXPECT_FALSE(w.Panel(1)->zoomMode());
+    EXPECT_FALSE(w.Browser()->zoomMode());
+
+    w.commandsRefused = [] { return false; };
+    EXPECT_TRUE(w.MirrorCommand());
+    EXPECT_TRUE(w.Engine(1).mirrored);
+    EXPECT_TRUE(w.PictureModeCommand());
+    EXPECT_EQ(w.Engine(0).aspectMode, 0);
+    EXPECT_TRUE(w.ZoomModeCommand());
+    EXPECT_TRUE(w.Panel(0)->zoomMode());
+    EXPECT_TRUE(w.Panel(1)->zoomMode());
+}
+
 TEST_F(MainWindowTest, ZoomMirrorAndPictureModeCommands) {
     CQuillonDlg& w = Open();
     // Mirror without a recording toggles the engine's flag; the panel keeps the result.
@@ -384,6 +424,34 @@
     EXPECT_EQ(w.SecondWindow()->windowTitle(), Text(UiText::RearCameraTitle));
 }
 
+// The close button and the system's close both ask closeConfirmed. A refusal keeps the window and
+// its engines; after consent beforeShutdown runs while the engines still exist.
+TEST_F(MainWindowTest, ClosingAsksFirstAndARefusalKeepsTheWindow) {
+    CQuillonDlg& w = Open();
+    int asked = 0;
+    QList<bool> enginesAlive; // what beforeShutdown finds
+    w.closeConfirmed = [&] {
+        ++asked;
+        return false;
+    };
+    w.beforeShutdown = [&] { enginesAlive << (w.Engine(0).created && w.Engine(1).created); };
+    w.CaptionButton(kCommandClose)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.isVisible());
+    ExpectEnginesCreated(true);
+    w.close(); // as the system closes it
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(w.isVisible());
+    ExpectEnginesCreated(true);
+    EXPECT_TRUE(enginesAlive.isEmpty());
+
+    w.closeConfirmed = [] { return true; };
+    w.CaptionButton(kCommandClose)->click();
+    EXPECT_TRUE(enginesAlive.value(0)); // false when the hook never ran
+    ExpectEnginesCreated(false);
+    window.reset(); // the hook refers to locals of this test
+}
+
 TEST_F(MainWindowTest, ShutdownDestroysTheEnginesAndSavesTheScale) {
     CQuillonDlg& w = Open();
     // The caption's close button runs the shutdown: both engines are destroyed and a SCALEX value
